On Windows, the test programs' HeapInUse is meant to report what operator new has handed out and not had back. Today it leaves out memory for types whose alignment is stricter than the default, such as an alignas(64) struct. That memory is served by the library's own operators, so a test that watches for growth would pass even if such an object leaked. Over-aligned objects and arrays should be counted like the rest, at the size asked for, and still be correctly aligned. The counts and addresses of ordinary allocations should follow the same rules as now.

HeapInUse exists so that a test can take the figure, do some work, take the figure again and treat growth as a leak. On Windows the figure is g_heapInUse, which moves only inside Allocate and Free. Those two are reached only through the operators defined at the end of the file. An allocation that goes through any other operator therefore does not exist as far as the count is concerned.

The six operators there are plain new and new[], and delete and delete[] with and without a size. Since C++17 a new-expression for a type aligned beyond the default picks a different overload, the one that takes a std::align_val_t, and the matching delete-expression does the same. The program does not replace those overloads, so the library supplies its own, and they do not pass through Allocate. The support header promises what operator new has handed out and not had back on Windows, and for these types that promise is not kept.

Take an alignas(64) struct of 256 bytes, created with new and never deleted. Under the present lines g_heapInUse does not move, so a before-and-after comparison sees a growth of 0 and the leak goes unnoticed. Once the aligned overloads go through Allocate, the same comparison shows 256, and it returns to 0 when the object is deleted.

Forwarding the aligned overloads to the present Allocate would not be enough. It returns malloc's address plus kHeader, which is 16, so the result is only as aligned as malloc makes it. Free has the matching limitation: it subtracts kHeader and hands the result to std::free, which is right only when the block sits exactly 16 bytes after the address malloc returned. An aligned block may have to sit further along, so Free needs to learn where malloc's block really starts.

I therefore put two things in front of each block, its size and the address malloc returned. On a 64-bit build that is 8 plus 8 bytes, exactly the 16 that kHeader already reserves, and on a 32-bit build it is 8 bytes. The header keeps its length and a static_assert ties the struct to it. Keeping kHeader at 16 also means that an ordinary block keeps the alignment malloc gave, as it does now.

Allocate gets an alignment parameter that defaults to 1. It asks malloc for the header, the n bytes and align - 1 more, steps over the header, and then moves forward to the next multiple of align, which is at most align - 1 bytes away. For the 256-byte struct at alignment 64 it requests 335 bytes. If malloc returned 0x1010, stepping over the header gives 0x1020, and the next multiple of 64 is 0x1040. The header then lies at 0x1030 and records 256 and 0x1010, and the object ends at 0x1140, inside the 335 bytes. With the default alignment of 1 both extra terms vanish: a plain request for 100 bytes still asks malloc for 116, returns malloc's address plus 16 and adds 100 to the count.

The obvious alternative is _aligned_malloc with _aligned_free for the aligned forms. That would need a second pair of functions and its own place to keep the size, and a block would have to be released by the function that matches how it was made. With the start stored in the header, one Free serves all the forms and needs neither the alignment nor the size that some delete overloads receive. Counting only the requested n, and not the padding, also keeps the figure independent of where malloc happens to place a block.

The header itself has to be suitably aligned when it is written. If align is larger than 16, the returned address is a multiple of align, and so 16 bytes before it is a multiple of 16. If align is no stricter than malloc's own alignment, nothing is skipped and the header sits at the start of malloc's block. On 32-bit x86, where malloc promises only 8, a request for 16 may skip 8 bytes, and the header then sits 8 bytes into the block, which is still fine for two 4-byte fields.

I add the aligned overloads for the object, array and sized forms, to mirror the six that are already there. The nothrow forms need nothing of their own, because the standard defines their default versions as calling the corresponding ordinary ones, which are replaced here. Null is still handled by the early return in Free, so deleting a null pointer through an aligned overload does nothing. A test that already compares the figure around over-aligned objects could now see growth it missed before, but only if something really is left allocated.

A test should pin down three things for an alignas(64) type: the address is a multiple of 64, the count rises by the size of the object while it lives, and the count returns to its earlier value after delete. The array form deserves the same check, as does a larger alignment such as 4096, where the skipped distance is usually far greater than the header. A plain allocation next to them would confirm that its size is still counted as requested. On a POSIX build the count comes from the allocator, so an exact comparison probably belongs only in a Windows test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -60,20 +61,39 @@
 
 namespace {
 std::atomic<size_t> g_heapInUse{0};
-// Each block carries its size in front of it.
+// What each block carries in front of it: its size, and the address malloc gave, which lies
+// further back than the header when the block had to be moved up to its alignment.
+struct BlockHeader {
+  size_t size;
+  void* start;
+};
+// The room kept for the header: a block that needs no moving stays as aligned as malloc made it.
 constexpr size_t kHeader = 16;
-void* Allocate(size_t n) {
-  void* p = std::malloc(n + kHeader);
-  if (!p) throw std::bad_alloc();
-  *static_cast<size_t*>(p) = n;
+static_assert(sizeof(BlockHeader) <= kHeader, "the header fits in front of a block");
+
+BlockHeader* HeaderOf(void* p) {
+  return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader);
+}
+
+// n bytes at a multiple of align (a power of two); with 1, as malloc aligns them. Only the n
+// bytes count as in use, not the header or what the alignment skips.
+void* Allocate(size_t n, size_t align = 1) {
+  void* start = std::malloc(n + kHeader + (align - 1));
+  if (!start) throw std::bad_alloc();
+  char* p = static_cast<char*>(start) + kHeader;
+  // On to the next multiple of align, at most align - 1 bytes away.
+  p += (align - reinterpret_cast<uintptr_t>(p) % align) % align;
+  *HeaderOf(p) = BlockHeader{n, start};
   g_heapInUse += n;
-  return static_cast<char*>(p) + kHeader;
+  return p;
 }
+
+// Takes back a block of any alignment: its header tells where it starts.
 void Free(void* p) noexcept {
   if (!p) return;
-  char* block = static_cast<char*>(p) - kHeader;
-  g_heapInUse -= *reinterpret_cast<size_t*>(block);
-  std::free(block);
+  const BlockHeader header = *HeaderOf(p);
+  g_heapInUse -= header.size;
+  std::free(header.start);
 }
 }  // namespace
 
@@ -85,10 +105,20 @@
 
 }  // namespace trelvox
 
-// The test programs' operator new and delete count what they hand out (HeapInUse).
+// The test programs' operator new and delete count what they hand out (HeapInUse). The
+// library's nothrow forms call these, and so are counted with them.
 void* operator new(size_t n) { return trelvox::Allocate(n); }
 void* operator new[](size_t n) { return trelvox::Allocate(n); }
 void operator delete(void* p) noexcept { trelvox::Free(p); }
 void operator delete[](void* p) noexcept { trelvox::Free(p); }
 void operator delete(void* p, size_t) noexcept { trelvox::Free(p); }
 void operator delete[](void* p, size_t) noexcept { trelvox::Free(p); }
+
+// The same for types aligned beyond the default (alignas), which the compiler allocates through
+// forms of their own.
+void* operator new(size_t n, std::align_val_t align) { return trelvox::Allocate(n, size_t(align)); }
+void* operator new[](size_t n, std::align_val_t align) { return trelvox::Allocate(n, size_t(align)); }
+void operator delete(void* p, std::align_val_t) noexcept { trelvox::Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { trelvox::Free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { trelvox::Free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { trelvox::Free(p); }
